The wire answer tests look only at loco 3's speed, direction and light after a command. Switching function 3 or 12 is checked through the reply bytes alone, and the row saying that another loco is remembered never looks at that loco. A station that replies correctly but remembers the wrong thing would pass. Please check which functions are on for loco 3 in each row, and what is remembered for loco 5 where a row addresses it. Also cover switching off, functions combined, two locos commanded in turn, emergency stops, refused commands after accepted ones, and loco 3's functions after the random bytes.

The table test sends a row's datagrams, compares the replies, and then asks the station for three things: `speedStep()`, `forward()` and `light()`. According to the station's header, all three are shorthands for the loco at address 3. Nothing else the station remembers is looked at, although it keeps a state for each address and a bit for each function in `LocoState`.

Two kinds of row suffer from this. The rows for function 3 and function 12 end with the values 0, true and false, which a freshly started station would also give, so their state check says nothing about the function that was switched. The row "another loco is remembered, loco 3 stays" proves the second half of its name and leaves the first half to the reply alone.

Take "function 12 on" as an example. The client sends `0A 00 40 00 E4 F8 00 03 4C 53` and the reply carries `80 00 80 00 00 E8` at its end. Under the present lines the state comparison is speed 0, forward, light off, and it would hold even if the remembered functions were empty or held a wrong extra bit that the reply does not show. Under the new lines the set of functions that are on must be exactly 12.

The row for loco 5 is the second example. Its reply `0E 00 40 00 EF 00 05 04 B3 00 00 00 00 5D` could be echoed from the command without anything being stored. At present the check afterwards finds loco 3 at speed 0, which is right but beside the point. With the new expectation the test also asks `loco(5)` and wants step 50, forward, and no function on.

I want one comparison that covers a whole remembered loco, so I introduce `ExpectedLoco` with an address, a speed step, a direction and a set of function numbers, and a method `expectLoco` on the test class. The method walks the numbers 0 to 63, which is the range the `Command` header gives for a function number, and collects those that `LocoState::function` reports as on. Comparing sets makes a failure print function numbers instead of a raw 64-bit mask. It also catches a function that is on when it should not be.

The alternative would be to replace the three loco columns of `AnswerCase` by a list of expected locos. That is more uniform, but it would rewrite every row, including the many that concern detectors or malformed records and have nothing to say about functions. Adding two defaulted members after `complaint` leaves those rows as they are. The price is that a row with functions has to spell out `false` for the complaint first, which I find acceptable.

The light stays a column of its own, because the rows already use it and `light()` deserves its direct check. Since the light is function 0, the test inserts 0 into the expected set when the light column is true. The `functions` member therefore lists only the others, and its comment has to say so. The existing checks through the three accessors remain, so nothing that is verified today gets weaker.

With this in place, more rows become worthwhile. Turning function 3 on and then off uses the byte `03` that the table's comment already describes, with check byte `1C`. A row with light on, function 3 on and light off produces `10`, `14` and `04` in the first function byte, so it shows that clearing one bit leaves its neighbour alone. Functions 3 and 12 together give `04 80` and the check byte `EC`.

I deliberately combine only the light, function 3 and function 12, because the existing rows establish where those appear in a reply. The positions of the other functions probably follow the same pattern, but I would be guessing their bytes from two examples. A wrong guess would give a failing test that says nothing about the station.

Two locos need to be commanded alternately, otherwise a mix-up between addresses can hide. One new row drives loco 3 forward at step 50, drives loco 5 backward at step 50, switches on loco 3's light and then loco 5's function 12. The last two replies must show `B3 10` for loco 3 and `33 00 80` for loco 5. Afterwards each loco must have its own direction and its own function.

Emergency stops get the same treatment. Stopping loco 5 must bring loco 5 to step 0 while loco 3 remains at 50, and stopping loco 3 after function 3 was switched on must leave that function on. Neither row expects anything about direction beyond forward, and the locos in them are driving forward already, so they do not depend on how a stop would change the direction.

All but one of the table's refused records so far start from a fresh station, where "nothing happened" and "reset to the defaults" look the same. I therefore add a valid drive command followed by one for `33` with check byte `00`, where `C7` would be right. Only the first is answered, and loco 3 stays at step 50 forward. In the same way, switch type 2 for function 3, sent after the function was switched on, must be complained about and leave the function on. Each of these rows contains one bad record, so one message remains the right count.

The random-bytes test ends with a drive command whose reply has four zero bytes after `B3`. Its comment concludes that no function of loco 3 was left on, but four bytes have 32 bits and there are 64 function numbers, so the reply cannot show all of them. I narrow that comment to the functions the reply reports and ask for the remembered state too. The seed is fixed, and a random record that switches a function needs a matching command and check byte, so I expect the set to be empty there.

Some upkeep goes with this. The opening comment names loco 3 as the only state compared and has to mention the other loco, and the comment that the test class adds nothing to the fixture becomes false. The new types need `<set>` and `<cstdint>`. Everything else goes through `loco()` and `LocoState`, which the station already offers, so only the tests change.

@@ -1,17 +1,28 @@
 /*
  * Plays datagrams to the simulated station and compares its replies byte for byte. A table drives
- * the first test, which gives each row a fresh station and also checks the state of loco 3 and the
- * logged messages. The other tests cover a second client that never registered and a long run of
- * random bytes. All of them lean on the fixture's exchange(), which returns only when the station
+ * the first test, which gives each row a fresh station and also checks the logged messages and what
+ * the station remembers: loco 3 with all its functions, and any other loco the row names. The other
+ * tests cover a second client that never registered and a long run of random bytes. All of them
+ * lean on the fixture's exchange(), which returns only when the station
  * has handled everything sent before.
  */
 #include "StationFixture.h"
 
+#include <cstdint>
 #include <random>
+#include <set>
 
 namespace station_test {
 
 namespace {
+
+// What the station has to remember of one loco address.
+struct ExpectedLoco {
+    std::uint16_t address;
+    int speedStep;
+    bool forward;
+    std::set<int> functions; // the numbers switched on, 0 being the light; all others must be off
+};
 
 // One row of the table. All datagrams of a row are sent before the station is stepped, and the
 // loco state is compared only once, after the last answer.
@@ -23,6 +34,8 @@
     bool forward;
     bool light;
     bool complaint = false; // a message naming the sender is expected
+    std::set<int> functions = {};           // on for loco 3 afterwards, besides the light
+    std::vector<ExpectedLoco> others = {};  // further locos to look at afterwards
 };
 
 // A record starts with its own length, low byte first, so 0A 00 is ten bytes. In the drive byte
@@ -31,6 +44,10 @@
 // function byte holds the switch type in its top two bits and the number below: 43 turns function
 // 3 on, 03 would turn it off. A request for an absent detector gets neither answer nor complaint,
 // unlike a malformed record.
+//
+// The bytes after the speed in an answer show the functions that are on: in the first of them 10 is
+// the light and 04 is function 3, in the second 80 is function 12. They add up, so 14 is the light
+// together with function 3.
 const AnswerCase kAnswerCases[] = {
     {"stop forward",
      {"0A 00 40 00 E4 13 00 03 80 74"},
@@ -68,6 +85,18 @@
      0,
      true,
      false},
+    {"emergency stop leaves function 3 on",
+     {"0A 00 40 00 E4 F8 00 03 43 5C",
+      "0A 00 40 00 E4 13 00 03 B3 47",
+      "0A 00 40 00 E4 13 00 03 81 75"},
+     {"0E 00 40 00 EF 00 03 04 80 04 00 00 00 6C",
+      "0E 00 40 00 EF 00 03 04 B3 04 00 00 00 5F",
+      "0E 00 40 00 EF 00 03 04 80 04 00 00 00 6C"},
+     0,
+     true,
+     false,
+     false,
+     {3}},
     {"light on",
      {"0A 00 40 00 E4 F8 00 03 40 5F"},
      {"0E 00 40 00 EF 00 03 04 80 10 00 00 00 78"},
@@ -91,19 +120,80 @@
      {"0E 00 40 00 EF 00 03 04 80 04 00 00 00 6C"},
      0,
      true,
-     false},
+     false,
+     false,
+     {3}},
+    {"function 3 on then off",
+     {"0A 00 40 00 E4 F8 00 03 43 5C", "0A 00 40 00 E4 F8 00 03 03 1C"},
+     {"0E 00 40 00 EF 00 03 04 80 04 00 00 00 6C", "0E 00 40 00 EF 00 03 04 80 00 00 00 00 68"},
+     0,
+     true,
+     false},
+    {"light off leaves function 3 on",
+     {"0A 00 40 00 E4 F8 00 03 40 5F",
+      "0A 00 40 00 E4 F8 00 03 43 5C",
+      "0A 00 40 00 E4 F8 00 03 00 1F"},
+     {"0E 00 40 00 EF 00 03 04 80 10 00 00 00 78",
+      "0E 00 40 00 EF 00 03 04 80 14 00 00 00 7C",
+      "0E 00 40 00 EF 00 03 04 80 04 00 00 00 6C"},
+     0,
+     true,
+     false,
+     false,
+     {3}},
     {"function 12 on",
      {"0A 00 40 00 E4 F8 00 03 4C 53"},
      {"0E 00 40 00 EF 00 03 04 80 00 80 00 00 E8"},
      0,
      true,
-     false},
+     false,
+     false,
+     {12}},
+    {"functions 3 and 12 on together",
+     {"0A 00 40 00 E4 F8 00 03 43 5C", "0A 00 40 00 E4 F8 00 03 4C 53"},
+     {"0E 00 40 00 EF 00 03 04 80 04 00 00 00 6C", "0E 00 40 00 EF 00 03 04 80 04 80 00 00 EC"},
+     0,
+     true,
+     false,
+     false,
+     {3, 12}},
     {"another loco is remembered, loco 3 stays",
      {"0A 00 40 00 E4 13 00 05 B3 41"},
      {"0E 00 40 00 EF 00 05 04 B3 00 00 00 00 5D"},
      0,
      true,
-     false},
+     false,
+     false,
+     {},
+     {{5, 50, true, {}}}},
+    {"two locos commanded in turn keep their own state",
+     {"0A 00 40 00 E4 13 00 03 B3 47",
+      "0A 00 40 00 E4 13 00 05 33 C1",
+      "0A 00 40 00 E4 F8 00 03 40 5F",
+      "0A 00 40 00 E4 F8 00 05 4C 55"},
+     {"0E 00 40 00 EF 00 03 04 B3 00 00 00 00 5B",
+      "0E 00 40 00 EF 00 05 04 33 00 00 00 00 DD",
+      "0E 00 40 00 EF 00 03 04 B3 10 00 00 00 4B",
+      "0E 00 40 00 EF 00 05 04 33 00 80 00 00 5D"},
+     50,
+     true,
+     true,
+     false,
+     {},
+     {{5, 50, false, {12}}}},
+    {"emergency stop of another loco lets loco 3 drive on",
+     {"0A 00 40 00 E4 13 00 03 B3 47",
+      "0A 00 40 00 E4 13 00 05 B3 41",
+      "0A 00 40 00 E4 13 00 05 81 73"},
+     {"0E 00 40 00 EF 00 03 04 B3 00 00 00 00 5B",
+      "0E 00 40 00 EF 00 05 04 B3 00 00 00 00 5D",
+      "0E 00 40 00 EF 00 05 04 80 00 00 00 00 6E"},
+     50,
+     true,
+     false,
+     false,
+     {},
+     {{5, 0, true, {}}}},
     {"detector request",
      {"07 00 A4 00 A0 00 00"},
      {"08 00 A4 00 01 01 00 00", "08 00 A4 00 01 02 00 00", "08 00 A4 00 01 03 00 00"},
@@ -126,6 +216,21 @@
     {"unknown bus command", {"0A 00 40 00 E3 F0 00 03 00 10"}, {}, 0, true, false, true},
     {"function switch type 2", {"0A 00 40 00 E4 F8 00 03 80 9F"}, {}, 0, true, false, true},
     {"short detector request", {"05 00 A4 00 A0"}, {}, 0, true, false, true},
+    {"refused drive command leaves speed and direction",
+     {"0A 00 40 00 E4 13 00 03 B3 47", "0A 00 40 00 E4 13 00 03 33 00"},
+     {"0E 00 40 00 EF 00 03 04 B3 00 00 00 00 5B"},
+     50,
+     true,
+     false,
+     true},
+    {"refused function command leaves function 3 on",
+     {"0A 00 40 00 E4 F8 00 03 43 5C", "0A 00 40 00 E4 F8 00 03 83 9C"},
+     {"0E 00 40 00 EF 00 03 04 80 04 00 00 00 6C"},
+     0,
+     true,
+     false,
+     true,
+     {3}},
     {"record after a bad length field is not read",
      {"0A 00 40 00 E4 F8 00 03 40 5F 30 00 40 00 E4 13 00 03 B3 47"},
      {"0E 00 40 00 EF 00 03 04 80 10 00 00 00 78"},
@@ -135,8 +240,24 @@
      true},
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class WireAnswersTest : public StationFixture {};
+// Gives these tests a suite name of their own and a comparison of one remembered loco.
+class WireAnswersTest : public StationFixture {
+protected:
+    void expectLoco(const ExpectedLoco& expected) const {
+        SCOPED_TRACE("loco " + std::to_string(expected.address));
+        const station::LocoState loco = station->loco(expected.address);
+        // Collected as numbers, so a mismatch prints which functions are on and not a bit mask.
+        std::set<int> functions;
+        for (int number = 0; number < 64; ++number) {
+            if (loco.function(number)) {
+                functions.insert(number);
+            }
+        }
+        EXPECT_EQ(loco.speedStep, expected.speedStep);
+        EXPECT_EQ(loco.forward, expected.forward);
+        EXPECT_EQ(functions, expected.functions);
+    }
+};
 
 TEST_F(WireAnswersTest, AnswersEveryDatagramAsTheByteTablesSay) {
     for (const AnswerCase& answerCase : kAnswerCases) {
@@ -165,6 +286,17 @@
         EXPECT_EQ(station->speedStep(), answerCase.speedStep);
         EXPECT_EQ(station->forward(), answerCase.forward);
         EXPECT_EQ(station->light(), answerCase.light);
+        // These three say nothing about the other functions or the other locos, so the remembered
+        // states are compared as a whole too. The light is function 0.
+        std::set<int> functions = answerCase.functions;
+        if (answerCase.light) {
+            functions.insert(0);
+        }
+        expectLoco({station::SimulatedStation::kDrivenLocoAddress, answerCase.speedStep,
+                    answerCase.forward, functions});
+        for (const ExpectedLoco& other : answerCase.others) {
+            expectLoco(other);
+        }
         // Whatever the station did not understand is named, with the sender.
         ASSERT_EQ(messages.size(), answerCase.complaint ? 1U : 0U);
         // The assertion above ends the test on a wrong count, so there is exactly one message when
@@ -228,9 +360,12 @@
     // registration.
     exchange({kStartSequence});
     // Only the last datagram is compared, which leaves room for reports before it. The zeros after
-    // B3 also show that no random record left a function of loco 3 switched on.
+    // B3 also show that no random record left on a function of loco 3 that the answer reports.
     EXPECT_EQ(exchange({hex("0A 00 40 00 E4 13 00 03 B3 47")}).back(),
               hex("0E 00 40 00 EF 00 03 04 B3 00 00 00 00 5B"));
+    // Function numbers go up to 63, more than those four bytes have bits for, so the remembered
+    // state is compared as well.
+    expectLoco({3, 50, true, {}});
 }
 
 } // namespace
